The tests for the About and Help windows check what using the links does, but not how the links look when a pointer passes over them. The About link should be underlined under the pointer and return to its resting look afterwards, on a repeated pass too. The Help link should stay underlined once hovered. Please cover both, so that work on the frequently run hover handling cannot quietly break them.

The opening comment describes tests about opening and closing: the About link opens on a whole click or a key press, and using the Help link finishes the dialog. It says nothing about hovering, although HyperlinkLabel exposes Look() and both dialogs publish their looks as kWebPageLooks and kHelpLooks. Hover handling probably runs far more often than click handling, which makes it a natural target for shortcuts such as skipping an update when the look is unchanged. A mistake there would leave a link looking wrong while it still opened its page.

The two dialogs deliberately differ, so each needs its own case. The declaration of kWebPageLooks promises blue and underlined under the pointer and a return to rest when the pointer leaves. The declaration of kHelpLooks promises that the link stays blue and underlined once hovered. For About, I compare Look() with the rest and hover members and also require the underline while hovered. For Help, I compare with hover and afterLeave and require the underline after each event. Comparing with the published constants avoids repeating colour values in the test, while the underline checks keep the comparisons from passing if the constants themselves lose that property.

I prefer sending QEnterEvent and a Leave event straight to the label over moving the cursor with QTest::mouseMove. Moving the cursor depends on the platform and on where the window lies, whereas QCoreApplication::sendEvent delivers the event synchronously. The dialogs therefore need not be shown, which spares these cases any wait for window activation and keeps a real pointer from interfering. I leave plain move events out, because Qt withholds moves without a pressed button from a widget that has no mouse tracking, and whether the label enables tracking would have to be checked first. The enter event carries the centre of the label as its position, so a handler that looks at the position still sees a point inside the link.

A single pass would miss a shortcut that remembers stale state and ignores the next hover, so the About case runs the pass twice. For lblWebPage, the first enter event must give kWebPageLooks.hover with underline true, and the following leave event must give kWebPageLooks.rest; the second pass must give the same two results. If leaving wrongly kept the hover look, the comparison with rest would fail. For lblHelp, the same enter and leave events must end in kHelpLooks.afterLeave with underline still true, so applying the About behaviour to Help would fail as well.

Hovering must also not count as using a link, so the About case records addresses and expects none after both passes. The events need QCoreApplication and QEnterEvent, which I include directly instead of relying on the QTest header to bring them in. The opening comment should mention the looks too, since it summarises what the tests cover. The dialogs themselves need no change.

@@ -2,10 +2,12 @@
  * Checks the About and Help dialogs, each built with a UrlOpener callback that records addresses
  * instead of starting a browser. On About, the link opens only on a whole click or a key press,
  * and only OK closes the dialog. On Help, using the link finishes the dialog whatever the callback
- * does.
+ * does. The look of each link is checked as a pointer comes onto it and leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +50,45 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The pointer events go straight to the widget, so the real cursor plays no part.
+void SendEnter(QWidget* target) {
+    const QPointF centre = target->rect().center();
+    QEnterEvent event(centre, centre, target->mapToGlobal(centre));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void SendLeave(QWidget* target) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+TEST(AboutWindow, LinkIsUnderlinedUnderThePointerAndBackToRestAfterIt) {
+    std::vector<QUrl> opened;
+    frmAbout about([&opened](const QUrl& address) { opened.push_back(address); });
+    auto* link = about.findChild<HyperlinkLabel*>("lblWebPage");
+    EXPECT_EQ(link->Look(), frmAbout::kWebPageLooks.rest);
+    // The second pass shows that leaving the link does not stop it from reacting again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SendEnter(link);
+        EXPECT_EQ(link->Look(), frmAbout::kWebPageLooks.hover);
+        EXPECT_TRUE(link->Look().underline);
+        SendLeave(link);
+        EXPECT_EQ(link->Look(), frmAbout::kWebPageLooks.rest);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(HelpWindow, LinkStaysUnderlinedOnceHovered) {
+    frmHelp help([](const QUrl&) {});
+    auto* link = help.findChild<HyperlinkLabel*>("lblHelp");
+    SendEnter(link);
+    EXPECT_EQ(link->Look(), frmHelp::kHelpLooks.hover);
+    EXPECT_TRUE(link->Look().underline);
+    SendLeave(link);
+    EXPECT_EQ(link->Look(), frmHelp::kHelpLooks.afterLeave);
+    EXPECT_TRUE(link->Look().underline);
+}
+
 TEST(InfoWindows, LinksTakeTheFocusAndOpenWithReturnOrSpace) {
     std::vector<QUrl> opened;
     const UrlOpener record = [&opened](const QUrl& address) { opened.push_back(address); };
